The cart line test for a product gone from the catalogue ends by checking that the order goes out. That check also accepts an order sent before the place-order strip is tapped. Nothing in the file shows that the missing product held the order back in the first place. Make the check count only what the tap sends, and cover the refusal with its message while the row is still there.

The closing check taps the place-order strip and then looks for "reqPlaceOrder" anywhere in newActions(). That function returns the actions posted since its last call, and the comment above the check admits that it was not called earlier in this test. The list therefore covers the removal and the server's answer as well as the tap. The message on the check says "without the missing product the order goes out", but the check proves only that an order went out at some point.

Two cases show the difference. In the normal run the list holds "reqAddToCart" from the removal and "reqPlaceOrder" from the tap, and Contains accepts it. Suppose a fault made the removal itself send the order and the tap did nothing: the list would hold the same two names, and the check would still pass. If the list is emptied immediately before the tap, the normal run still finds "reqPlaceOrder", while the faulty run finds no order and fails.

I put this into a small fixture helper, actionsOfTap, which discards the earlier actions, taps, and returns what came after. A bare newActions() call in the test body would also work, but its purpose is easy to miss, and I need the same sequence a second time. I keep Contains for the successful order instead of demanding an exact list, because the claim is only that this tap sends the order. Work left over from handling the answer could probably still post something during the tap, and that should not fail this test. The old comment about the removal's request still being in the list becomes false, so it has to be rewritten.

The message also implies a contrast that the test never establishes: with the missing product present, the order must not go out. Game declares kRemoveMissingProducts as the text shown instead of sending an order while a cart row names a product that the catalogue no longer holds. A separate test can start from the rows 10:101:2 and 404:999:1, tap the strip and expect no posted action together with exactly that text. Checking the text matters, because an empty list alone would also result from a tap that missed the strip, and a different message would mean a different reason for the refusal. I prefer a separate test to a refused tap at the start of the removal test, since the message box would then have to be dismissed before the line could be opened.

The new test should first assert that both lines are shown, so that it cannot pass on a cart that silently dropped the unknown row. It should also find two lines after the refusal, because the shopper still needs the row in order to remove it. IsEmpty suits the refused tap: the helper has already discarded anything sent while the app started and the cart opened, so any action left in the list comes from the tap.

@@ -32,6 +32,13 @@
     // The cast gives null when the overlay holds nothing or some other page, so callers assert the
     // selector before using it.
     return std::dynamic_pointer_cast<SelectSizeColor>(Game::overlayContent);
+  }
+  // The actions that a tap on the object posts. Whatever was posted before the tap is dropped first,
+  // so a request of an earlier step cannot be taken for one of the tap.
+  std::vector<std::string> actionsOfTap(const lumo::DisplayObject& object) {
+    newActions();
+    tapOn(object);
+    return newActions();
   }
   // The rows of the last cart request, as product:combination:quantity.
   std::vector<std::string> sentRows() const {
@@ -112,10 +119,21 @@
                  "reqCarts":{"answer":{"carts":{"cart":{"id":"77","associations":{"cart_rows":{"cart_row":
                    {"id_product":"10","id_product_attribute":"101","quantity":"2"}}}}}}}})");
   ASSERT_EQ(lines().size(), 1u);
-  tapOn(*cartPage()->placeOrderButton());
-  // Contains is needed because newActions() was not called earlier in this test, so the list still
-  // holds the reqAddToCart of the removal.
-  EXPECT_THAT(newActions(), Contains("reqPlaceOrder")) << "without the missing product the order goes out";
+  // The order has to come from this tap, not from the removal or from the answer to it.
+  EXPECT_THAT(actionsOfTap(*cartPage()->placeOrderButton()), Contains("reqPlaceOrder"))
+      << "without the missing product the order goes out";
+}
+
+// The other half of the removal above: the same cart sends no order while the row is still in it.
+TEST_F(CartLineTest, ALineOfAProductGoneFromTheCatalogueHoldsTheOrderBack) {
+  setStoredRows({cartRow("10", "101", "2"), cartRow("404", "999", "1")});
+  startApp();
+  openCart();
+  ASSERT_EQ(lines().size(), 2u) << "the missing product still has its line";
+  EXPECT_THAT(actionsOfTap(*cartPage()->placeOrderButton()), IsEmpty());
+  // The text tells this refusal from a tap that missed the strip, which posts nothing either.
+  EXPECT_EQ(message(), Game::kRemoveMissingProducts);
+  EXPECT_EQ(lines().size(), 2u) << "the row stays for the shopper to remove";
 }
 
 TEST_F(CartLineTest, LinesAskForTheirThumbnailsByProductAndPicture) {
